A network printer that is offline, for example with its cover open, can still answer the status query. Today any answer counts as a go-ahead, so a receipt may be reported as sent although nothing comes out. When the answer says the printer is offline, send no job and return a message telling the user so.

`send_over_network` waits for the answer to the status query, reads one byte into `status` and then never looks at its value. It only distinguishes an answer from silence or a closed connection. A printer that is offline but still has its network side running gives an answer too, so the job goes out. If the printer takes the bytes into its buffer, the user probably sees success and no paper.

The query is DLE EOT 1, and its answer already carries what is needed: bit 3 is set while the printer is offline. Reading that bit costs no extra round trip. A second query for the exact cause (paper, cover, error) would add another wait of up to `kAnswerTime` and would depend on more of the printer's dialect. I therefore keep to the one byte and let the message suggest the usual causes with a question mark, as they are only guesses.

The byte should not be trusted blindly, because a simple printer or a print server may answer with something else. In a genuine answer bits 1 and 4 are set and bits 0 and 7 are clear, so I check that form before I believe bit 3. A byte of any other form lets the job go out as it does now. For example, 0x12 is an online printer and 0x16 differs only in the drawer bit; both still get the job. With 0x1A the present code sends the job, whereas the new check returns the offline message before any job byte is written. 0x18 also has bit 3 set, but bit 1 is clear, so the job is still sent.

The message comes back through the same optional string as the other failures, and `send_to_printer` passes it on unchanged. A test should have a fake printer answer 0x1A and check that a message naming the printer comes back and that no job bytes arrive. It should also pin down that 0x12, 0x16 and a malformed byte such as 0x18 still let the whole job through.

@@ -41,6 +41,22 @@
 }
 
 QString lost(const QString& name) { return QStringLiteral("打印机 %1 断开了连接").arg(name); }
+
+QString offline(const QString& name) {
+  return QStringLiteral("打印机 %1 处于脱机状态（缺纸、上盖没有合上，或打印机出错？）").arg(name);
+}
+
+// The answer to DLE EOT 1: bits 1 and 4 are always set, bits 0 and 7 always clear, and
+// bit 3 is set while the printer is offline.
+constexpr unsigned kStatusFixedMask = 0x93;
+constexpr unsigned kStatusFixedBits = 0x12;
+constexpr unsigned kStatusOffline = 0x08;
+
+// A byte of another form is no printer status and says nothing about being offline.
+bool reports_offline(char status) {
+  const unsigned bits = static_cast<unsigned char>(status);
+  return (bits & kStatusFixedMask) == kStatusFixedBits && (bits & kStatusOffline) != 0;
+}
 
 // A connected socket, or the errno of the last address tried (ETIMEDOUT when one gave no answer).
 Descriptor connect_to(const addrinfo* address, int& error) {
@@ -111,6 +127,8 @@
   if (wait_for(socket.get(), POLLIN, kAnswerTime) != Wait::Ready) return no_answer(name);
   char status = 0;
   if (::recv(socket.get(), &status, 1, 0) <= 0) return lost(name);
+  // An offline printer may still take the bytes, and the job would pass for printed.
+  if (reports_offline(status)) return offline(name);
 
   const WriteOutcome outcome = write_all(socket.get(), bytes.constData(), bytes.size(), kAnswerTime, true);
   if (outcome.wait == Wait::TimedOut) return no_answer(name);
